Preparing a mail repeats work that never changes its result. GeneraEstiloCSS re-encodes the same fixed style lines on each call and looks up its columns by name again for the classification rows. ColorARGB and TextoAHtml build avoidable intermediate strings. When the temporary folder cannot be written, ArchivoTemporal tries 9999 names before returning the first one anyway, while the operator waits. Please make this preparation cheaper. The style sheet bytes, colours, HTML pages and chosen temporary names should stay as they are, except that ArchivoTemporal may give up early when names fail without being taken.

The helpers here run while a mail is being prepared, on the user-interface thread, so wasted work shows up directly as waiting. The sending form calls GeneraEstiloCSS and ArchivoTemporal itself. None of the individual steps is dramatic except one, but several of them repeat work whose answer is already known. I want to remove that repetition and leave the results as they are.

The worst case is in ArchivoTemporal. The loop runs n from 1 to 9999 and treats every failure of reserva in the same way: it moves on to the next suffix. That is right when the name is taken. When the folder cannot be created or written, however, no suffix can help, and the loop still makes 9999 failing opens before the function returns the first name unreserved. The cause is that the loop never asks why the open failed.

The error code of QFile is not something I want to rely on to tell "already exists" from other failures, because it groups several causes together. Asking the file system whether something carries the name is clearer. The check has to include symbolic links explicitly, because QFileInfo::exists follows a link and answers false for one that points nowhere, whereas the exclusive open refuses such a name. So ocupada returns true for an existing file or for any link.

I do not stop at the first failure on a free name. Another process may delete its file between the open and the check, and then a single such failure means nothing. Three failures in a row on free names is a safe sign that the folder is the problem, and a taken name resets the count. With "Rep.pdf" taken in a writable folder, the first open fails, ocupada is true, the count stays 0 and "Rep_2.pdf" is created, as today. With an unwritable folder and no such files in it, the present loop makes 9999 attempts and the new one makes 3. Both then return the path of "Rep.pdf" without a reservation.

This has a small price: each taken name now costs one extra file status query. Collisions normally end after a few suffixes, so I accept that. There is also one theoretical difference: a transient fault that clears only after three free names have failed now yields the unreserved first name, where the long loop might have ended with a reserved one. The caller already has to live with an unreserved name, since that fallback exists today.

In GeneraEstiloCSS the fixed part of the sheet consists of 22 head lines and 11 tail lines. On every call each of these 33 lines is converted from UTF-8 to a QString, encoded to Windows-1252, joined to "\r\n" in another buffer and written on its own. None of that depends on the folder or on the database. I turn each table into one block of text with its line ends included and keep the encoded bytes in a function-local static, so the conversion happens on the first call and later calls only write two ready buffers.

Putting "\r\n" inside the literals means that the line ends now pass through w1252::Codifica instead of being appended afterwards. Carriage return and line feed are ordinary characters of Windows-1252 and the encoder writes one byte per character, so the bytes should be identical. A comparison of the whole file can confirm it. The accented words in the comments, such as "página", go through the same encoder as before.

For the classification rules, the present loop calls rs with the column name "Color" on every row and with "Codigo" on every coloured row, and each call searches the field list. A db::Field is a light handle made of the recordset and an index, and its Value reads the current row, so I can obtain both handles once and reuse them while MoveNext advances. I do this only when the recordset is not at its end, so an empty table still causes no column lookup. A table lacking "Codigo" would now fail on its first row rather than on its first coloured row, which is irrelevant to a table whose codes name the classes.

Each rule is now assembled as bytes in one reused buffer instead of a chain of QString concatenations that is then encoded as a whole. Only the code needs the Windows-1252 encoder, because the other fragments and the colour are plain ASCII. For a code "A1 " with colour 255, both versions write ".TableRowClasificacion" followed by "A1{ background: #FF0000; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}" and a CRLF.

I considered collecting the whole sheet in memory and writing it once at the end. I decided against it because it changes what is left on disk when a colour is not a number. Today the head and the rules before the bad row have already been handed to the file when ColorARGB throws. Writing the head first and then one rule at a time keeps that behaviour, and QFile buffers small writes anyway. I also leave the "select *" statement alone: narrowing it would change the SQL that reaches the database layer, and I see no need to take that on here.

ColorARGB currently formats the number in hexadecimal, uppercases it, pads it, takes the last six digits, cuts three pairs and joins them, which creates a string at nearly every step. The result is always seven characters, so I allocate those once and fill the digits directly from the low three bytes, lowest byte first. For "255" the present code goes through "0000FF" to "#FF0000", and the new loop reads the byte FF, then two zero bytes, and gives the same text. For "-1" the cast gives FFFFFFFF and both versions return "#FFFFFF". The number is still parsed by rt::CLng, so a text that is no number still raises the same error.

TextoAHtml joins the opening tags, the text and the closing tags with two successive concatenations, so a long body can be copied more than once. Reserving the final size first, which is the text plus 12 and 14 characters of tags, means a single allocation and one copy into the page. The in-place replacement of carriage returns stays, because changing the argument is part of the function's contract. An empty text still gives "<HTML><BODY></BODY></HTML>", and "a\r\nb" still gives "<HTML><BODY>a<BR>\nb</BODY></HTML>".

Tests should pin results rather than timings. Calling GeneraEstiloCSS twice and comparing both files byte for byte covers the static blocks, and one coloured row, one null colour and an empty table cover the rules. ColorARGB deserves "0", "255", "16711680" (which gives "#0000FF") and "-1". For ArchivoTemporal, a taken name must still lead to the "_2" suffix, a dangling link must count as taken, and a folder that cannot be created must still return the first name.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Failures in a row on names that are not taken after which ArchivoTemporal stops trying.
+constexpr int kFallosSeguidos = 3;
+
+// True when a file or a link has that name, even a link that points nowhere.
+bool ocupada(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
 // Creates the file only when no file or link of that name exists.
 bool reserva(const QString& ruta) {
     QFile f(ruta);
@@ -63,9 +72,12 @@
         QDir().mkpath(carpeta);
         // Tries base.ext, then base_2.ext up to base_9999.ext, and keeps the first one it could
         // create. With "Rep.pdf" taken, the result is "Rep_2.pdf".
-        for (int n = 1; n < 10000; ++n) {
+        int fallos = 0;
+        for (int n = 1; n < 10000 && fallos < kFallosSeguidos; ++n) {
             const QString candidato = n == 1 ? ruta : carpeta + base + QLatin1Char('_') + QString::number(n) + Extension;
             if (reserva(candidato)) { ruta = candidato; return; }
+            // A free name that cannot be created points to the folder, and no suffix helps there.
+            fallos = ocupada(candidato) ? 0 : fallos + 1;
         }
     });
     // When no name could be reserved, the first name is returned unreserved.
@@ -101,82 +113,102 @@
 
 QString ColorARGB(const QString& Color) {
     const long long n = rt::CLng(QVariant(Color.trimmed()));
-    // The cast keeps the low 32 bits, and right(6) below keeps the low three bytes, so a negative
-    // value still gives six digits.
-    const QString hex = QString::number(quint32(n), 16).toUpper();
-    const QString seis = (QStringLiteral("00000") + hex).right(6);
-    // The low byte becomes the first pair: "255" gives "0000FF" and then "#FF0000".
-    return QLatin1Char('#') + seis.mid(4, 2) + seis.mid(2, 2) + seis.left(2);
+    // The cast keeps the low 32 bits, and the loop reads the low three bytes, so a negative value
+    // still gives six digits.
+    const quint32 bits = quint32(n);
+    static const char kHex[] = "0123456789ABCDEF";
+    QString html(7, QLatin1Char('#'));
+    QChar* p = html.data() + 1;
+    // The low byte becomes the first pair: "255" gives "#FF0000".
+    for (int bit = 0; bit < 24; bit += 8) {
+        *p++ = QLatin1Char(kHex[(bits >> (bit + 4)) & 0xF]);
+        *p++ = QLatin1Char(kHex[(bits >> bit) & 0xF]);
+    }
+    return html;
 }
 
 QString TextoAHtml(QString& TextoPlano) {
     // Only carriage returns become <BR>, so "\r\n" leaves the line feed after the tag. The
     // argument itself is changed in place.
     TextoPlano.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
-    return QStringLiteral("<HTML><BODY>") + TextoPlano + QStringLiteral("</BODY></HTML>");
+    // The final size is reserved first, so a long text is copied into the page only once.
+    QString pagina;
+    pagina.reserve(TextoPlano.size() + 12 + 14);  // the text and the tags around it
+    pagina += QLatin1String("<HTML><BODY>");
+    pagina += TextoPlano;
+    pagina += QLatin1String("</BODY></HTML>");
+    return pagina;
 }
 
 void GeneraEstiloCSS(const QString& CarpetaCSS) {
     const QString ruta = gUtilGeneral().BarraFinal(CarpetaCSS) + QStringLiteral("Style_CtrlDIFF.css");
     // The path is recorded before the file is opened, so it is set even when writing fails.
     gRutaEstiloCSS = ruta;
-    static const char* const kCabeza[] = {
-        "/* Control de Diferencias: style sheet */",
-        "/* Define colores, fuentes y atributos de estilo  */",
-        "/* Background de página */",
-        "body { background-color: #FFFFFF }",
-        "/* Colores de los enlaces */",
-        "A:active { COLOR: red; text-decoration: none}",
-        "A:link { COLOR: black; text-decoration: none }",
-        "A:visited { COLOR: black; text-decoration: none }",
-        "A {COLOR: black; text-decoration: none }",
-        "/* Colores generales */",
-        ".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}",
-        ".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15; FONT-WEIGHT: bolder; Text-Decoration: Underline;}",
-        "/* Colores de tabla */",
-        ".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: #FFFFFF; }",
-        ".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}",
-        ".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}",
-        ".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}",
-        ".TableRow{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
-        ".TableRow2{ background: #f0dab9; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
-        ".TableRowPar{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
-        ".TableRowImpar{ background: white; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
-        ".TableNormal{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
-    };
-    static const char* const kCola[] = {
-        ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
-        ".TableRowColor { background: #FFFFFF; }",
-        ".RowHeader { background: #EEEEFF;}",
-        ".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}",
-        ".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Italic;}",
-        ".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}",
-        ".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}",
-        ".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}",
-        "/* Barra de navegación */",
-        ".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}",
-        ".BotonDisabled {background-color:#CCCCFF; color:#000000;}",
-    };
+    // The two fixed blocks never change, so they are encoded once, on the first call.
+    static const QByteArray kCabeza = w1252::Codifica(QString::fromUtf8(
+        "/* Control de Diferencias: style sheet */\r\n"
+        "/* Define colores, fuentes y atributos de estilo  */\r\n"
+        "/* Background de página */\r\n"
+        "body { background-color: #FFFFFF }\r\n"
+        "/* Colores de los enlaces */\r\n"
+        "A:active { COLOR: red; text-decoration: none}\r\n"
+        "A:link { COLOR: black; text-decoration: none }\r\n"
+        "A:visited { COLOR: black; text-decoration: none }\r\n"
+        "A {COLOR: black; text-decoration: none }\r\n"
+        "/* Colores generales */\r\n"
+        ".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}\r\n"
+        ".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15; FONT-WEIGHT: bolder; Text-Decoration: Underline;}\r\n"
+        "/* Colores de tabla */\r\n"
+        ".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: #FFFFFF; }\r\n"
+        ".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}\r\n"
+        ".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}\r\n"
+        ".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}\r\n"
+        ".TableRow{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"
+        ".TableRow2{ background: #f0dab9; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"
+        ".TableRowPar{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"
+        ".TableRowImpar{ background: white; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"
+        ".TableNormal{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"));
+    static const QByteArray kCola = w1252::Codifica(QString::fromUtf8(
+        ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"
+        ".TableRowColor { background: #FFFFFF; }\r\n"
+        ".RowHeader { background: #EEEEFF;}\r\n"
+        ".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}\r\n"
+        ".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Italic;}\r\n"
+        ".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}\r\n"
+        ".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}\r\n"
+        ".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}\r\n"
+        "/* Barra de navegación */\r\n"
+        ".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}\r\n"
+        ".BotonDisabled {background-color:#CCCCFF; color:#000000;}\r\n"));
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw rt::ErrorEjecucion(rt::err::RutaNoEncontrada, QStringLiteral("No se pudo escribir ") + ruta);
-    // Every line is encoded as Windows-1252 and ends in CRLF.
-    auto linea = [&](const QString& t) { f.write(w1252::Codifica(t) + "\r\n"); };
-    for (const char* t : kCabeza) linea(QString::fromUtf8(t));
+    // Every line of the file is Windows-1252 text and ends in CRLF.
+    f.write(kCabeza);
     db::Recordset rs;
     // Each classification with a non-null color adds a class ".TableRowClasificacion" followed by
     // its trimmed code. These rules sit between the head rules and the tail rules.
     gBaseDatos().AbrirRecordset(QStringLiteral("select * from ta_clasificaciones"), rs);
-    while (!rs.Eof()) {
-        const QVariant color = rs(QStringLiteral("Color")).Value();
-        if (!rt::IsNull(color))
-            linea(QStringLiteral(".TableRowClasificacion") + gUtilGeneral().NoNuloTexto(rs(QStringLiteral("Codigo")).Value()).trimmed() +
-                  QStringLiteral("{ background: ") + ColorARGB(rt::CStr(color).trimmed()) +
-                  QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"));
-        rs.MoveNext();
+    if (!rs.Eof()) {
+        // The columns are looked up by name once; each handle then reads the current row.
+        const db::Field campoColor = rs(QStringLiteral("Color"));
+        const db::Field campoCodigo = rs(QStringLiteral("Codigo"));
+        QByteArray regla;
+        regla.reserve(160);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QVariant color = campoColor.Value();
+            if (rt::IsNull(color)) continue;
+            regla.resize(0);  // keeps the reserved memory
+            regla += ".TableRowClasificacion";
+            regla += w1252::Codifica(gUtilGeneral().NoNuloTexto(campoCodigo.Value()).trimmed());
+            regla += "{ background: ";
+            regla += ColorARGB(rt::CStr(color).trimmed()).toLatin1();
+            regla += "; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n";
+            f.write(regla);
+        }
     }
     gBaseDatos().CierraRecordset(rs);
-    for (const char* t : kCola) linea(QString::fromUtf8(t));
+    f.write(kCola);
 }
 
 void ExportacionPrograma::Exporta(const QString& reporte, const QString& destino, long formato) {
